When the note preview carries several articulations, they do not always stack cleanly. With the stem up, the second symbol below the head can land too close to the first, or even on the same spot, and in other cases it sits too far away. A marcato has a similar fault above the head when the music already in the segment lies lower than the preview: a later symbol above crowds or covers it. Each stacked symbol should clear the previous one by the same spacing wherever the segment's music lies, so that the preview stays readable. The first symbol should stay where it is.

The preview stacks its articulations with one RectF that drawArticulations builds from the segment skyline, shifted so that the notehead sits at 0. Except for the laissez vibrer mark, each symbol is placed against an edge of that box or against the head, and the edge should then move one spatium beyond the symbol's position. The positions themselves look right. The fault is in how the box is updated afterwards, so it only shows from the second symbol on.

With the stem up, b is the bottom edge, read as box.top() plus box.height(), or the head's height when that bottom is negative. The symbol is drawn at b + symH, and the height then becomes sp + b + symH. That sum is a y coordinate measured from the head, but a height is measured from the top of the box. The two agree only when the top is 0. With a negative top, the next bottom comes out too high by exactly that amount, and with a positive top it comes out too low.

Take a top of -20, a bottom of 10, symH 8 and sp 10. The first symbol goes to 18 and the height becomes 28, so the bottom reads back as 8, and a second symbol of the same height goes to 16, above the first. A box from -40 to -20 with a head height of 10 is worse: the first symbol goes to 18, the bottom reads back as -12, the fallback to the head's height applies again, and the second symbol also lands on 18. If the height is the new edge minus the top, the bottom is 28 in both cases and the second symbol goes to 36.

The marcato has a similar mix-up above the head. It is drawn at std::min(box.top(), 0.0) - h, but the new top is counted from box.top() itself. While the top is at or below 0, these are the same reference. With a top of 30, h 8 and sp 10, the mark is drawn at -8 and the top moves only to 12, so a second symbol of height 8 above the head is also drawn at -8. Counting from the clamped value puts the top at -18 and the next symbol at -26. The branch for a stem pointing down in drawArticulation already does this, and its worked example of a top of 5 ending at -18 is the behaviour I want for the marcato as well.

I could correct the two expressions in place, but both mistakes come from doing the edge arithmetic by hand at each call, with a different formula each time. I prefer two small file-local helpers that take the wanted edge as a y coordinate, one for the top and one for the bottom. The conversion to a height then stands in one place, and all three stacking paths state the same thing: the symbol's position plus or minus one spatium. The header need not change.

The stem-down branch must keep its results, so the top helper uses its arithmetic: the distance from the current top goes through shadowFinite and is then added. A distance that is not finite therefore leaves the top where it is. For the marcato this differs slightly from today, where such a value sets the top to 0, but keeping the known edge is the better fallback. The bottom helper keeps the present fallback of a zero height.

The marcato and the stem-up path can meet in one preview, since a marcato always goes above. It raises the top, which makes the present height error larger for the symbols that follow below. The new height is taken from whatever the top is at that moment, so this order works too, as long as setTop keeps the bottom edge in place. The existing code probably relies on that already, but it is worth confirming in RectF.

A test can call drawArticulation and drawMarcato directly with a prepared box, because both take it by reference. It should pin down the bottom edge after a stem-up symbol for a negative, a zero and a positive top, and the top edge after a marcato for a top on either side of 0. Two symbols in a row from a box wholly above the head cover the case where they coincide today. A preview with a single articulation should look the same as before, because no draw position for the first symbol changes.

@@ -30,6 +30,22 @@
 double shadowFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The two functions below move one edge of the box that articulations stack around. The edge is given
+// as a y coordinate on the axis of the box, where the notehead sits at 0.
+
+// Moves the top edge to y. When the distance to y is not finite, the top stays where it is.
+void setStackTop(RectF& box, double y)
+{
+    box.setTop(box.top() + shadowFinite(y - box.top()));
+}
+
+// Moves the bottom edge to y and leaves the top where it is. The height is the distance from the top
+// of the box to y, not from the notehead to y.
+void setStackBottom(RectF& box, double y)
+{
+    box.setHeight(shadowFinite(y - box.top()));
 }
 }
 
@@ -113,6 +129,7 @@
     const double y1 = shadowFinite(m_segmentSkylineTopY - m_lineIndex * sp / 2);
     const double x2 = shadowFinite(w / 2 + sp * m);
     const double y2 = shadowFinite(m_segmentSkylineBottomY - m_lineIndex * sp / 2);
+    // The head sits at 0 on the y axis of this box; the top may lie on either side of it.
     RectF box(PointF(x1, y1), PointF(x2, y2));
     // The set iterates in SymId order, and that order decides how the symbols stack.
     for (const SymId& id : m_articulationIds) {
@@ -127,10 +144,11 @@
 void ShadowNote::drawMarcato(orva::draw::Painter* painter, const SymId& id, RectF& box) const
 {
     const double h = symHeight(id);
-    // The mark goes above whichever is higher, the box top or the head at 0, and the top then
-    // rises by its height plus one space.
-    drawSymbol(id, painter, PointF(0.0, shadowFinite(std::min(box.top(), 0.0) - h)), 1.0);
-    box.setTop(shadowFinite(box.top() - (h + spatium())));
+    // The mark goes above whichever is higher, the box top or the head at 0. The new top lies one
+    // space above the mark's position, so it is counted from that same higher edge.
+    const double t = std::min(box.top(), 0.0);
+    drawSymbol(id, painter, PointF(0.0, shadowFinite(t - h)), 1.0);
+    setStackTop(box, t - h - spatium());
 }
 
 void ShadowNote::drawArticulation(orva::draw::Painter* painter, const SymId& id, RectF& box) const
@@ -151,7 +169,7 @@
     }
     const double symH = symHeight(id);
     if (up) {
-        // Below the head, under what the segment already holds.
+        // Below the head, under what the segment and the earlier symbols already take up.
         double b = box.top() + box.height();
         if (b < 0) {
             // When the bottom of the box is still above the head, stacking starts from the head's
@@ -159,13 +177,14 @@
             b = symHeight(m_noteheadSymbol);
         }
         drawSymbol(id, painter, PointF(0.0, shadowFinite(b + symH)), 1.0);
-        box.setHeight(shadowFinite(sp + b + symH));
+        // The new bottom lies one space below the symbol's position; for example, a box from -20 to
+        // 10 with symH 8 and sp 10 puts the symbol at 18 and the bottom at 28.
+        setStackBottom(box, b + symH + sp);
     } else {
         const double t = std::min(box.top(), 0.0);
         drawSymbol(id, painter, PointF(0.0, shadowFinite(t - symH)), 1.0);
-        // This moves the top to t - symH - sp; for example, a top of 5 with symH 8 and sp 10 gives
-        // v = -23 and a new top of -18.
-        const double v = shadowFinite(t - symH - sp - box.top());
-        box.setTop(box.top() + v);
+        // The new top lies one space above the symbol's position; for example, a top of 5 with
+        // symH 8 and sp 10 puts the symbol at -8 and the top at -18.
+        setStackTop(box, t - symH - sp);
     }
 }
